When a setting of the mixer's looks is stored while the mixer is on screen, the session asks for the mixer to be shown anew even if nothing about it will look different. Choosing the style that is already stored, or storing the default size where the key was absent, makes the mixer go and come back for no reason.

Please have the session ask for a new showing only when the value that the library goes by has changed, whether the setting is stored through the session or by another process. Recording and announcing settings must stay as they are.

Two places in the session decide whether a shown mixer has to take other looks. `set` calls `m_looks.ask()` whenever `changesLooks(domain, key)` holds, and `lookForForeignChanges` sets `haveLooksChanged` through `hasOtherLooks`, which scans the parsed `pref` and `unpref` commands with the same predicate. In both cases only the name of the setting counts. Neither place looks at the value before or after.

That matters because asking is not free for the person at the window. A shown mixer is dismissed and presented again, since it reads style, skin and size only when it is built. If the new value equals the old one, the person watches the mixer disappear and return looking exactly the same.

There are two ways for this to happen. In `set`, the value passed in may equal the one already in `m_settings`, and nothing there compares them. The second way is less obvious and affects foreign changes too: a key that was absent may be stored with the very value that the library assumes for an absent key, or such a stored value may be removed. The stored settings then differ, so a `pref` or `unpref` line is rightly produced, but the mixer would be built the same way.

So the comparison has to be between the values that the library takes, not between what is stored. The file already uses the table of mixer settings for `replaceHUD`, and each row of that table carries an `absentValue`, described as what the library takes where the key is absent. I can look the row up by domain and key and use that number when nothing is stored. Writing the defaults into this file again would be shorter, but they could drift away from the table.

I put this into one small function, `valueInForce`, with `settingRow` doing the lookup, and a predicate `looksDiffer` that takes the settings before and after. `looksDiffer` still starts with `changesLooks`, so a setting that has nothing to do with the looks cannot trigger a showing. If a key has no row and is absent, the value is null, which differs from any number, boolean or string that is stored for it, so such a key behaves as it does today.

Take `activeStyle` with nothing stored, and `set` called with 0. Assuming `changesLooks` holds for the style, the present code asks for a new showing. With the new lines the value in force is 0.0 before, from the table, and 0 afterwards. The JSON library compares integers and floating-point numbers by value, so the two are equal and nothing is asked. If `set` is called with 1 instead, 0.0 and 1 differ and the mixer is asked anew, as it is now. For a foreign change, storing 0.875 for an absent `scale` goes the same way as the first example, because 0.875 is that row's `absentValue`.

In `set`, the snapshot of `m_settings` has to be taken after the call to `lookForForeignChanges`. Otherwise a change that another process has just made would be counted as part of this one, although it has already been judged on its own. I copy the whole cache rather than a single value, so that both callers use the same predicate with the same kind of arguments. The cache holds a handful of settings, so the copy costs little next to playing the line.

I do not want to return early from `set` when the value is the same. The `pref` line and the `notify` line are part of what a recording contains, and whoever listens for the announcement may expect it after every choice. Only the question to `m_looks` depends on the comparison. Likewise, each foreign change is still recorded and told, because the loop over its commands stays as it is.

The comparison is deliberately strict about types. A string "1" written over the number 1 counts as a change, and so does a boolean, because I would rather show the mixer once too often than guess how the library converts them. One consequence needs to be accepted: the comparison is between settings, not with what the shown mixer was built from. If the cache has moved on without a new showing, which can probably happen while a scenario is playing, choosing the stored value again no longer refreshes the mixer, whereas choosing another one does.

Tests should show the mixer and then store the default style where the key is absent, store the same skin twice, and let another process store the default size. In each case the recording should still contain the `pref` line, but no dismissal should follow. A test for the opposite direction should store a different style, and remove a stored style other than 0, and expect the mixer to be shown anew both times.

@@ -41,14 +41,43 @@
     return &pictures;
 }
 
-bool hasOtherLooks(const Scenario& scenario)
-{
-    // True if any `pref` or `unpref` in the scenario touches a key for which changesLooks holds;
-    // lookForForeignChanges uses this to decide whether the shown mixer is asked anew.
-    return std::ranges::any_of(scenario.commands, [](const Command& command) {
+/// The row that describes a setting in the table of the mixer's settings, or null if there is none.
+const MixerSetting* settingRow(const std::string& domain, const std::string& key)
+{
+    // The domain is compared too, since the same key in another domain is another setting.
+    const auto row = std::ranges::find_if(mixerSettings,
+        [&](const MixerSetting& each) { return domain == each.domain && key == each.key; });
+    return row == mixerSettings.end() ? nullptr : &*row;
+}
+
+/// What the library goes by: the stored value or, where the key is absent, the one that holds then.
+Json valueInForce(const Json& settings, const std::string& domain, const std::string& key)
+{
+    if (const auto stored = settings.find(domain); stored != settings.end()) {
+        if (const auto value = stored->find(key); value != stored->end())
+            return *value;
+    }
+    // Null for an absent key without a row: it differs from whatever can be stored.
+    const MixerSetting* const row = settingRow(domain, key);
+    return row == nullptr ? Json() : Json(row->absentValue);
+}
+
+/// Whether this one setting makes a mixer built after the change look different from one built before.
+bool looksDiffer(const Json& before, const Json& after, const std::string& domain, const std::string& key)
+{
+    // Numbers are compared by value, so an integer 0 is the same choice as 0.0 from the table.
+    return changesLooks(domain, key) && valueInForce(before, domain, key) != valueInForce(after, domain, key);
+}
+
+bool hasOtherLooks(const Scenario& scenario, const Json& before, const Json& after)
+{
+    // True if any `pref` or `unpref` in the scenario touches a key for which looksDiffer holds
+    // between the two states of the settings; lookForForeignChanges uses this to decide whether
+    // the shown mixer is asked anew.
+    return std::ranges::any_of(scenario.commands, [&](const Command& command) {
         const std::string_view name = command.form->syntax.command();
         return (name == "pref" || name == "unpref")
-            && changesLooks(command.arguments.text(0), command.arguments.text(1));
+            && looksDiffer(before, after, command.arguments.text(0), command.arguments.text(1));
     });
 }
 
@@ -187,13 +216,16 @@
 {
     // What somebody else has just written is not taken for ours.
     lookForForeignChanges();
+    // Taken only now, so that a foreign change, which has been judged already, is not judged again.
+    const Json before = m_settings;
     // The line is recorded and played, then the cache updated, then the domain's notification
-    // played if it has one, then the mixer asked anew if the key changes its looks.
+    // played if it has one, all of it even if the value is the old one; then the mixer is asked
+    // anew if it would look different.
     play(lineOfSetting(domain, key, value));
     m_settings[domain][key] = value;
     if (const auto announcement = announcementOf(domain))
         play("notify " + *announcement);
-    if (changesLooks(domain, key))
+    if (looksDiffer(before, m_settings, domain, key))
         m_looks.ask();
     showLooks();
 }
@@ -211,8 +243,8 @@
 
 void Session::lookForForeignChanges()
 {
-    // The settings now in the files replace the cache, and the old ones are kept only for the
-    // diff.
+    // The settings now in the files replace the cache, and the old ones are kept only to be
+    // compared with them: for the diff, the looks and the announcements.
     const Json before = std::exchange(m_settings, m_device.preferences->all());
     bool haveLooksChanged = false;
     // Each change is recorded and shown in the trace lines through tell, but not run, since the
@@ -222,7 +254,7 @@
         const ParsedLine parsed(line, m_isLoaded);
         for (const Command& command : parsed.scenario.commands)
             tell(command);
-        haveLooksChanged = haveLooksChanged || hasOtherLooks(parsed.scenario);
+        haveLooksChanged = haveLooksChanged || hasOtherLooks(parsed.scenario, before, m_settings);
     }
     // Domains are compared over announced settings only, so a change to unannounced keys alone
     // sends no notification.
